When a started server does not answer within the allowed time, the error names only the program and the number of seconds. The user learns nothing more, even if the server has written down why it could not start, or if the last connection attempt failed differently from the first. The timeout message should add that information when there is any, so that the user can tell what to fix.

The program passes the started server a file in which it can explain why it could not start. At present open reads this file in one place, the branch that reports that the started program ended without beginning work. If the wait runs out instead, the final throw reports only start.program and start.waitMs / 1000.0, and errorDir then removes the file with the explanation still unread. This matters because processIsRunning answers yes on platforms that give no cheap answer. There, a server that wrote its reason and exited at once still ends in the timeout message.

Take the default waitMs of 60000 and a server at /opt/srv that writes "порт занят" to the file while still counting as running. Today the last sentence is "Запущенный сервер «/opt/srv» не ответил за 60 с." and the reason is lost. With the change the same sentence is followed by " Причина: порт занят". If the file is empty, the first failure was "сервер не найден" and the latest one is "соединение отклонено", the addition is " Последняя попытка: соединение отклонено." That tells the user that the situation changed after the start, which the present text hides.

I considered ending the wait as soon as the file has any content, which would also save the user the remaining seconds. However, a server that gives way to another one started at the same moment probably writes a reason too, and giving up earlier would leave that other server less time to begin listening. Reading the file once, after the deadline, leaves the timing of the loop alone and affects only a call that is about to fail anyway. Both branches need the same open, decode and trim steps, so I move them into a small local function, startErrorReason, instead of repeating them.

The reason takes precedence over the last connection failure, because it comes from the server itself. I mention the connection failure only when it differs from the first one, since head probably already contains the first, and repeating it would add nothing. For that comparison I keep firstError before the retries overwrite error. With a waitMs of 0 the loop body does not run, so error still equals firstError and, without a written reason, the message stays as it is today. A missing or unreadable file gives an empty string, as it does now in the exit branch. The existing sentence keeps its wording and its full stop, and the new detail comes after it, so a check that looks for that sentence still finds it. The comment that says the file is read if the server exits has to cover the timeout as well.

A test should start a small program that writes to the path given after --error-file and then keeps running, use a short waitMs, and expect both the timeout sentence and the written reason. A second program that writes nothing and never opens a socket should produce the timeout sentence with no reason after it. The exit branch deserves a check too: its text must still end with a colon and the reason, or with a full stop when the file holds nothing.

@@ -29,6 +29,17 @@
 
 using protocol::FrameReader;
 using protocol::Message;
+
+namespace {
+
+// What a started server wrote about why it could not start; empty when it left nothing readable.
+QString startErrorReason(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(QObject* parent)
     : QObject(parent), reader_(protocol::MaxReplyFrame) {}
@@ -107,7 +118,11 @@
     if (start.program.isEmpty() || !QFileInfo(start.program).isExecutable())
         throw Error(head + QStringLiteral(" Программа сервера «%1» не найдена.").arg(start.program));
 
-    // The server writes why it could not start into this file; it is read if the server exits.
+    // Kept so that a timeout can tell whether the later attempts failed in another way.
+    const QString firstError = error;
+
+    // The server writes why it could not start into this file; it is read if the server exits or
+    // does not answer in time.
     QTemporaryDir errorDir;
     const QString errorFile = errorDir.filePath(QStringLiteral("start-error.txt"));
     QStringList args{QStringLiteral("--socket"), serverName};
@@ -141,20 +156,25 @@
                 handshake();
                 return;
             }
-            QFile reasonFile(errorFile);
             // If the server left no reason, the message ends with a full stop instead. The
             // temporary folder and its file are removed when errorDir goes out of scope.
-            const QString reason = reasonFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(reasonFile.readAll()).trimmed()
-                                                                        : QString();
+            const QString reason = startErrorReason(errorFile);
             throw Error(head + QStringLiteral(" Запущенная программа сервера «%1» завершилась, не начав работу%2")
                                    .arg(start.program,
                                         reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
         }
         QThread::msleep(100);
     }
+    // The server may have left a reason even here: where the platform cannot tell whether it still
+    // runs, an exited server ends in this timeout too. Without a reason, the last attempt's failure
+    // is named if it differs from the first one.
+    QString detail;
+    const QString reason = startErrorReason(errorFile);
+    if (!reason.isEmpty()) detail = QStringLiteral(" Причина: ") + reason;
+    else if (error != firstError) detail = QStringLiteral(" Последняя попытка: %1.").arg(error);
     throw Error(head + QStringLiteral(" Запущенный сервер «%1» не ответил за %2 с.")
                            .arg(start.program)
-                           .arg(start.waitMs / 1000.0));
+                           .arg(start.waitMs / 1000.0) + detail);
 }
 
 void ServerConnection::handshake() {
